The round-trip test for convertUnitValue passes even when a unit is not converted at all, because a value that is returned unchanged in both directions still matches. It also leaves out temperatures and value differences. I want the tests to check every ordered pair within the temperature, dew-point, pressure, volume-flow and mass-flow groups for the correct number and for being reported as convertible. Pairs across those groups, and pairs with units such as mm or %RH, should be checked as unchanged and not convertible. Otherwise a missing or wrong conversion factor can go unnoticed.

The weak point is RoundTripWithinEachTable. It converts 123.456 from a to b, converts the result back, and expects 123.456 again within 1e-9. That shows that the two directions are inverse to each other, but it says nothing about whether the intermediate number is right. The intermediate value `there` is never compared with anything.

The weakness matters because of how convertUnitValue is specified. For a pair it does not support, it returns the value unchanged. If psi fell out of the pressure table, converting 123.456 bar to psi would give 123.456, and converting that back would give 123.456 again. The round trip would pass for a unit that is not converted at all. A wrong factor cancels in the same way, because the same factor is applied in one direction and divided out in the other.

The same test lists only pressure, volume flow and mass flow. The temperatures are missing, although they are the only units with an offset and so the ones where an inverse is easiest to get wrong. It also never passes isDelta, so the scaling of differences is not exercised there.

The comment above the Pressure test claims that every unit is checked against Pa and against each other. That reads as full pairwise coverage, but a hand-written list of rows is not a practical place for it: seven pressure units already give 49 ordered pairs, and sixteen flow units give 256. I prefer to make that comment say what the rows can honestly promise and to put the full pairwise check in a test of its own.

To check the intermediate number I need an expected value for any pair, so the tests need their own statement of each unit's size. I describe a unit by a factor to the base unit of its quantity and an offset. The base units are °C for temperatures, pascal for pressure, m³/s for volume flow and kg/s for mass flow. The expected result is then the value minus the source offset, times the source factor, divided by the target factor, plus the target offset. For a difference both offsets are left out.

An alternative is to keep the plain unit lists and only add an assertion that canConvertUnit is true. That would catch a unit missing from the table, but not a wrong factor, and it would rely on canConvertUnit and convertUnitValue agreeing with each other. Checking both the flag and the number closes both holes. Deriving the expected factor by calling convertUnitValue against a base unit would be circular, so the factors in the tests are written down as numbers.

Bar to psi shows the difference. With value 123.456 the present round trip accepts any intermediate number that comes back. Under the new check the expected number is 123.456 times 100000 divided by 6894.757, about 1790.58, so an unconverted 123.456 fails at once. The failure message comes from the existing PrintTo overload and names both units and the value.

Temperatures show why the offset belongs in the same description. For 123.456 °C to °F the expected absolute result is 254.2208, while the expected difference is 222.2208. For -7.5 °C the two results are 18.5 and -13.5. If the 32 shift were applied to a difference, or forgotten for an absolute value, one of these expectations would fail, even though the round trip alone could still return to the starting value.

Plain °C/°F and the dew-point pair must be two separate groups, even though their factors are identical. The mixed pairs are meant to pass through unchanged, and a merged group would demand a conversion between degreeC and degreeFtd. Keeping them apart also means that the test across groups covers the mixed temperature kinds without any special case.

For the unsupported direction I walk every unit of one group against every unit of the others. Each such pair must make canConvertUnit false and must return exactly 123.456, with and without isDelta. Exact equality is right here, since the contract is that the value comes back unchanged and no arithmetic is involved. Volume flow and mass flow are an important case, because both are flows and it would be easy to convert between them by mistake.

Some units belong to no convertible quantity, and I check a fixed set of them against every grouped unit in both directions. The set is percentRH, m_s, ft_min, m3, ltr, mV, V, mm and inch. The declaration of canConvertUnit names several of these as not converted. I do not extend this to the whole unit enumeration, because whether units such as slpm or atmC have a table entry still has to be checked, and a test should not settle that by guesswork.

The tolerance needs some thought. expectConversion allows a relative error of 1e-9, which suits a single row. The pairwise test combines two factors, and the program may store some of them as rounded decimals whose errors add up. I therefore let the caller choose the relative tolerance, keep 1e-9 as the default so that existing calls behave the same, and use 1e-8 for the pairwise test. A wrong or missing factor is off by far more than that. The floor of 1e-12 stays, and it matters for the input 0, where every pair without an offset expects 0.

The round-trip test stays, because it still shows that the inverse holds tightly at 1e-9. It takes its units from the same description as the other tests, which brings in both temperature groups, and it runs once for absolute values and once for differences. The inputs of the pairwise test are 123.456, -7.5 and 0, so sign handling and the zero point are covered along with an ordinary value.

Nothing outside the tests has to change, since convertUnitValue and canConvertUnit already declare the behaviour that I want pinned. I also include the standard headers for std::max, std::size_t and std::string directly, rather than depend on other headers to bring them in. The opening comment should say that the pair tests cover whole groups, so that someone who adds a unit to a conversion table knows that its factor belongs in the test description as well.

@@ -1,6 +1,7 @@
 /*
  * Tests convertUnitValue across its temperature, pressure, volume-flow and mass-flow tables, the
- * pairs it leaves unchanged, and round trips within each table. It also checks the unit number,
+ * pairs it leaves unchanged, and round trips within each table. The pair tests walk all units of
+ * quantities(), so a unit added to a conversion table belongs there too. It also checks the unit number,
  * name and label lookups and the RQ3xx unit list with its filters. Conversion cases are table rows
  * checked with a relative tolerance and printed readably on failure.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +44,57 @@
         << (c.isDelta ? ", delta)" : ")");
 }
 
-void expectConversion(const Conversion &c)
+void expectConversion(const Conversion &c, double relativeTolerance = 1e-9)
 {
     const double got = convertUnitValue(n(c.from), n(c.to), c.value, c.isDelta);
-    // The tolerance is relative at 1e-9 with a floor of 1e-12 for zero results; an expected 212
-    // allows 2.12e-7.
-    const double tolerance = std::max(1e-12, std::abs(c.expected) * 1e-9);
+    // The tolerance is relative with a floor of 1e-12 for zero results; at the default 1e-9 an
+    // expected 212 allows 2.12e-7.
+    const double tolerance = std::max(1e-12, std::abs(c.expected) * relativeTolerance);
     EXPECT_NEAR(got, c.expected, tolerance) << ::testing::PrintToString(c);
+}
+
+// A unit described by its size in the base unit of its quantity: base = (value - offset) * factor.
+struct QuantityUnit {
+    U unit;
+    double factor;
+    double offset = 0;
+};
+
+using Quantity = std::vector<QuantityUnit>;
+
+// The groups of units that convert among themselves. The factors are written down here on their
+// own, so that a wrong or missing factor in the program shows up.
+const std::vector<Quantity> &quantities()
+{
+    static const std::vector<Quantity> all = {
+        // temperature and dew point in °C; the two kinds do not mix
+        {{U::degreeC, 1}, {U::degreeF, 1 / 1.8, 32}},
+        {{U::degreeCtd, 1}, {U::degreeFtd, 1 / 1.8, 32}},
+        // pressure in Pa
+        {{U::Pa, 1}, {U::hPa, 100}, {U::kPa, 1000}, {U::MPa, 1e6}, {U::mbar, 100}, {U::bar, 1e5}, {U::psi, 6894.757}},
+        // volume flow in m³/s
+        {{U::m3_h, 1.0 / 3600}, {U::m3_min, 1.0 / 60}, {U::m3_s, 1},
+         {U::ltr_h, 0.001 / 3600}, {U::ltr_min, 0.001 / 60}, {U::ltr_s, 0.001},
+         {U::cfm, 0.000471948}, {U::cfh, 0.0000078658}, {U::scfm, 0.000471948}, {U::scfh, 0.0000078658},
+         {U::Nm3_h, 1.0 / 3600}, {U::Nm3_min, 1.0 / 60}, {U::Nm3_s, 1},
+         {U::Nltr_h, 0.001 / 3600}, {U::Nltr_min, 0.001 / 60}, {U::Nltr_s, 0.001}},
+        // mass flow in kg/s
+        {{U::kg_s, 1}, {U::kg_h, 1.0 / 3600}, {U::kg_min, 1.0 / 60}, {U::g_s, 0.001}, {U::g_min, 0.001 / 60},
+         {U::lb_h, 0.45359237 / 3600}, {U::lb_min, 0.45359237 / 60}, {U::lb_s, 0.45359237}, {U::t_h, 1000.0 / 3600}},
+    };
+    return all;
+}
+
+// The offsets count for absolute values only, a difference is just scaled.
+double expectedValue(const QuantityUnit &from, const QuantityUnit &to, double value, bool isDelta)
+{
+    const double base = (value - (isDelta ? 0 : from.offset)) * from.factor;
+    return base / to.factor + (isDelta ? 0 : to.offset);
+}
+
+std::string pairName(U from, U to)
+{
+    return unitIdName(from).toStdString() + " -> " + unitIdName(to).toStdString();
 }
 
 } // namespace
@@ -72,7 +120,7 @@
         expectConversion(c);
 }
 
-// Every unit of the pressure table against Pa and against each other.
+// Every other unit of the pressure table against Pa, and some of them against each other.
 TEST(ConvertUnitValue, Pressure)
 {
     // Conversions pass through pascal; with psi at 6894.757 Pa, 1 bar is 100000 / 6894.757 ≈
@@ -144,6 +192,25 @@
         expectConversion(c);
 }
 
+// Every ordered pair within a quantity is convertible and gives the number its factors demand.
+TEST(ConvertUnitValue, EveryPairWithinEachQuantity)
+{
+    // A pair combines two factors whose rounding may add up, hence 1e-8 instead of 1e-9.
+    for (const Quantity &quantity : quantities()) {
+        for (const QuantityUnit &from : quantity) {
+            for (const QuantityUnit &to : quantity) {
+                EXPECT_TRUE(canConvertUnit(n(from.unit), n(to.unit))) << pairName(from.unit, to.unit);
+                for (double value : {123.456, -7.5, 0.0}) {
+                    for (bool isDelta : {false, true}) {
+                        const double expected = expectedValue(from, to, value, isDelta);
+                        expectConversion({from.unit, to.unit, value, expected, isDelta}, 1e-8);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Pairs of different quantities, units outside the tables and mixed temperature
 // kinds come back unchanged.
 TEST(ConvertUnitValue, UnsupportedPairsAreUnchanged)
@@ -179,23 +246,45 @@
         EXPECT_TRUE(canConvertUnit(n(a), n(b)));
 }
 
+// No unit of one quantity converts into a unit of another, nor to or from a unit without a table.
+TEST(ConvertUnitValue, EveryPairAcrossQuantitiesIsUnchanged)
+{
+    const auto expectUnchanged = [](U from, U to) {
+        EXPECT_FALSE(canConvertUnit(n(from), n(to))) << pairName(from, to);
+        for (bool isDelta : {false, true})
+            EXPECT_EQ(convertUnitValue(n(from), n(to), 123.456, isDelta), 123.456) << pairName(from, to);
+    };
+    const U outside[] = {U::percentRH, U::m_s, U::ft_min, U::m3, U::ltr, U::mV, U::V, U::mm, U::inch};
+    const auto &all = quantities();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const QuantityUnit &from : all[i]) {
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                if (i == j)
+                    continue;
+                for (const QuantityUnit &to : all[j])
+                    expectUnchanged(from.unit, to.unit);
+            }
+            for (U other : outside) {
+                expectUnchanged(from.unit, other);
+                expectUnchanged(other, from.unit);
+            }
+        }
+    }
+}
+
 // Converting into any unit of a table and back gives the value again.
 TEST(ConvertUnitValue, RoundTripWithinEachTable)
 {
     // Every ordered pair, including a unit with itself, is converted there and back with an
     // absolute tolerance of 1e-9.
-    const std::vector<std::vector<U>> tables = {
-        {U::Pa, U::hPa, U::kPa, U::MPa, U::mbar, U::bar, U::psi},
-        {U::m3_h, U::m3_min, U::m3_s, U::ltr_h, U::ltr_min, U::ltr_s, U::cfm, U::cfh, U::scfm, U::scfh, U::Nm3_h,
-         U::Nm3_min, U::Nm3_s, U::Nltr_h, U::Nltr_min, U::Nltr_s},
-        {U::kg_s, U::kg_h, U::kg_min, U::g_s, U::g_min, U::lb_h, U::lb_min, U::lb_s, U::t_h},
-    };
-    for (const auto &table : tables) {
-        for (U a : table) {
-            for (U b : table) {
-                const double there = convertUnitValue(n(a), n(b), 123.456);
-                EXPECT_NEAR(convertUnitValue(n(b), n(a), there), 123.456, 1e-9)
-                    << unitIdName(a).toStdString() << " <-> " << unitIdName(b).toStdString();
+    for (const Quantity &quantity : quantities()) {
+        for (const QuantityUnit &a : quantity) {
+            for (const QuantityUnit &b : quantity) {
+                for (bool isDelta : {false, true}) {
+                    const double there = convertUnitValue(n(a.unit), n(b.unit), 123.456, isDelta);
+                    EXPECT_NEAR(convertUnitValue(n(b.unit), n(a.unit), there, isDelta), 123.456, 1e-9)
+                        << pairName(a.unit, b.unit) << " and back" << (isDelta ? ", delta" : "");
+                }
             }
         }
     }
